The fuel map code spells out its cell encoding and limits again in each function. The 100 that stands for 0 % is a bare number in reading, zeroing and clearing. The −50 % to +50 % saturation is written separately for range edits and single cells, and the clamping to the nearest row or column appears in both the percentage lookup and the operating point lookup. A change to one copy can easily miss another. Please rewrite these parts so that each rule is stated once and shared. Stored bytes, check values, refusals and lookup results must stay exactly as they are.

The map stores each cell as a percentage plus 100, and that one fact is spread over several functions as a bare number. percent subtracts 100, the Zero case in editRange assigns 100, and clear fills the cells with std::uint8_t{100}. The limits kMinByte and kMaxByte have names, but their values 50 and 150 are written independently of that 100, and only the comments explain the connection.

The saturation rule has the same problem. editRange clamps its working value v to kMinByte..kMaxByte and narrows it to a byte at the end of the loop body, while setCell does its own clamp and its own narrowing on valuePlus100. Both are correct today, but nothing makes them agree. If somebody adjusts how the controller limits its own edits in one of them, a single-cell write and a range write of the same value could store different bytes.

The third repeated rule is the clamp to the nearest band. percent clamps row to 0..kMapRows - 1 and column to 0..kMapColumns - 1, and cellFor repeats both bounds around its converted time and speed. EngineModel takes the row and column that cellFor produces and passes them to percent, so these two functions must share the same idea of where the map ends. It makes sense for that idea to exist once.

I therefore want a small vocabulary in the anonymous namespace: the zero byte, the limits derived from it, a function that saturates an int to a storable byte, a function that applies one operation to one stored byte, and one clamp each for rows and columns. The public functions then say what they do in those terms. All of this can stay local to the implementation, because no caller needs any of it, and the class keeps its interface.

The largest part is the body of the loop in editRange. At present the innermost loop contains a switch that modifies a mutable v, and then a shared clamp. That mixes walking the rectangle with the arithmetic of a cell. Moving the arithmetic into editedByte, which takes the stored byte, the operation and the value and returns the new byte, leaves the loop with only the traversal and lets me read the four operations on their own.

One tempting alternative is to have editRange call setCell for each cell, since setCell already saturates. I reject it because setCell ends with updateCheck, so a full 19 by 15 edit would recompute the check value 285 times instead of once after the loops. Sharing the byte calculation gives the same consistency without changing when the check value is written.

The order of the arithmetic matters and must survive the move. The sums have to be formed in int and limited before they are narrowed. With a stored 140 and an Add of 20, the present code sets v to 160 and stores 150. In editedByte, stored + value is promoted to int, gives 160, and saturatedByte returns 150. With a stored 100 and a Subtract of 120, both versions reach -20 and store 50, which reads back as −50 %.

setCell receives a 16-bit value, so the shared function must take an int rather than a byte. For valuePlus100 equal to 300, the present clamp gives 150. If the parameter were std::uint8_t, 300 would first wrap to 44 and then be raised to 50, which is the opposite end of the range. Taking int avoids this, and the conversion from std::uint16_t is lossless.

The operation code still arrives as a raw byte, because Controller passes payload bytes straight into editRange. The existing test for 1..4 stays in front of the loops, and the cast to MapOperation happens only after it. The comment there refers to the switch below, which will no longer be in that function, so it has to point to editedByte instead. editedByte also needs a return after its switch to be complete for the compiler. It returns the stored byte unchanged, and the check on the code means editRange does not get there.

In cellFor I keep the conversions exactly as they are and replace only the clamp around them. 2300 rpm gives 3.6, truncates to 3 and stays column 3. An engine speed of 20000 rpm gives 39 and ends in column 14 under both versions. A time of 3.7 ms gives row 2, or row 6 when it is doubled to 7.4. Folding the division and the flooring into the clamp helpers would be wrong, because percent has plain indexes and needs no conversion.

A raw memory write can leave a cell byte outside 50..150, and percent must continue to report it unrestricted. A stored 200 therefore still reads as 100 %, because percent subtracts kZeroByte and does not go through saturatedByte. If an Add of 0 then touches that cell, the result is 150, as it is now. The limit belongs to the controller's own edits and not to reading, so I keep the two helpers apart.

The existing expectations already cover much of this: subtracting past the lower limit, setting and zeroing cells, editing a rectangle that runs over the corner, and comparing the stored check with the computed one. Useful additional cases would be an Add that passes 150, a setCell value above 255 such as 300, and an Add of 0 to a raw 200. Each of these gives the same byte before and after the rewrite, so they would pin down that only the structure changes.

@@ -7,10 +7,40 @@
 namespace tarvola::sim {
 namespace {
 
+// A stored cell byte is the percentage plus 100, so this byte reads as 0 %.
+constexpr int kZeroByte = 100;
+
 // Stored bytes for the controller's own edits stay within 50..150, that is −50 % to +50 % after
-// subtracting 100.
-constexpr int kMinByte = 50;   // −50 %
-constexpr int kMaxByte = 150;  // +50 %
+// subtracting kZeroByte.
+constexpr int kMinByte = kZeroByte - 50;
+constexpr int kMaxByte = kZeroByte + 50;
+
+// The byte the controller stores for a wanted value. The limit is applied in int, before the value
+// is narrowed, so 300 becomes 150 and does not wrap.
+std::uint8_t saturatedByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, kMinByte, kMaxByte));
+}
+
+// The byte a cell holds after an operation. Set takes percentage + 100, Add and Subtract take a
+// magnitude, and Zero ignores the value. For example, 140 + 20 = 160 saturates to 150.
+std::uint8_t editedByte(std::uint8_t stored, MapOperation operation, std::uint8_t value) {
+    switch (operation) {
+    case MapOperation::Set: return saturatedByte(value);
+    case MapOperation::Add: return saturatedByte(stored + value);
+    case MapOperation::Subtract: return saturatedByte(stored - value);
+    case MapOperation::Zero: return saturatedByte(kZeroByte);
+    }
+    return stored;
+}
+
+// Indexes beyond the map edge move to the nearest row or column inside it.
+int nearestRow(int row) {
+    return std::clamp(row, 0, ControllerMemory::kMapRows - 1);
+}
+
+int nearestColumn(int column) {
+    return std::clamp(column, 0, ControllerMemory::kMapColumns - 1);
+}
 
 // Cells are laid out row by row, so cell (2, 3) sits at 2 * kMapColumns + 3.
 std::size_t cellOffset(int row, int column) {
@@ -33,9 +63,8 @@
 // Out-of-range indexes are clamped to the nearest edge cell rather than refused. A stored 100
 // reads as 0 %.
 int FuelMap::percent(const ControllerMemory& memory, int row, int column) {
-    row = std::clamp(row, 0, ControllerMemory::kMapRows - 1);
-    column = std::clamp(column, 0, ControllerMemory::kMapColumns - 1);
-    return int{memory.mapBlock()[cellOffset(row, column)]} - 100;
+    const std::size_t offset = cellOffset(nearestRow(row), nearestColumn(column));
+    return int{memory.mapBlock()[offset]} - kZeroByte;
 }
 
 std::uint8_t FuelMap::flags(const ControllerMemory& memory) {
@@ -45,10 +74,10 @@
 void FuelMap::cellFor(double rpm, double ms, bool halfMilliseconds, int& row, int& column) {
     // 2300 rpm gives 3.6, which truncates to column 3. Below 1000 rpm the value falls to 0 or
     // below and lands in column 0.
-    column = std::clamp(static_cast<int>(rpm / 500.0 - 1.0), 0, ControllerMemory::kMapColumns - 1);
+    column = nearestColumn(static_cast<int>(rpm / 500.0 - 1.0));
     const double t = halfMilliseconds ? 2.0 * ms : ms;
     // 3.7 ms floors to row 2. With the half-millisecond flag it becomes 7.4 and lands in row 6.
-    row = std::clamp(static_cast<int>(std::floor(t) - 1.0), 0, ControllerMemory::kMapRows - 1);
+    row = nearestRow(static_cast<int>(std::floor(t) - 1.0));
 }
 
 void FuelMap::updateCheck() {
@@ -58,8 +87,8 @@
 
 bool FuelMap::editRange(int firstRow, int firstColumn, int rows, int columns, std::uint8_t operation,
                         std::uint8_t value) {
-    // Only the MapOperation values 1..4 are accepted, so the switch below always has a matching
-    // case.
+    // Only the MapOperation values 1..4 are accepted, so the switch in editedByte always has a
+    // matching case.
     if (operation < 1 || operation > 4) return false;
     if (firstRow >= ControllerMemory::kMapRows || firstColumn >= ControllerMemory::kMapColumns) return false;
     // The rectangle is cut at the map edge. With rows or columns of 0 or less no cell changes, but
@@ -70,16 +99,7 @@
     for (int r = firstRow; r < lastRow; ++r) {
         for (int c = firstColumn; c < lastColumn; ++c) {
             std::uint8_t& cell = block[cellOffset(r, c)];
-            // Working in int keeps Add and Subtract from wrapping before the clamp. For example,
-            // 140 + 20 = 160 saturates to 150.
-            int v = cell;
-            switch (static_cast<MapOperation>(operation)) {
-            case MapOperation::Set: v = value; break;
-            case MapOperation::Add: v += value; break;
-            case MapOperation::Subtract: v -= value; break;
-            case MapOperation::Zero: v = 100; break;
-            }
-            cell = static_cast<std::uint8_t>(std::clamp(v, kMinByte, kMaxByte));
+            cell = editedByte(cell, static_cast<MapOperation>(operation), value);
         }
     }
     updateCheck();
@@ -89,8 +109,7 @@
 bool FuelMap::setCell(int row, int column, std::uint16_t valuePlus100) {
     if (row < 0 || row >= ControllerMemory::kMapRows || column < 0 || column >= ControllerMemory::kMapColumns)
         return false;
-    memory_.mapBlock()[cellOffset(row, column)] =
-        static_cast<std::uint8_t>(std::clamp<int>(valuePlus100, kMinByte, kMaxByte));
+    memory_.mapBlock()[cellOffset(row, column)] = saturatedByte(valuePlus100);
     updateCheck();
     return true;
 }
@@ -99,7 +118,7 @@
     std::uint8_t* block = memory_.mapBlock();
     // Sets every cell byte before the flags byte to 100 (0 %). The check value is then recomputed
     // over the new bytes.
-    std::fill(block, block + ControllerMemory::kMapFlagsOffset, std::uint8_t{100});
+    std::fill(block, block + ControllerMemory::kMapFlagsOffset, std::uint8_t{kZeroByte});
     updateCheck();
 }
 
